The picker wheel can be moved as a whole, since a scene's scroll view carries it, but its tests only ever touch it where it was first created. The test drags and the target column are fixed content coordinates, so a moved wheel cannot be exercised at all. Please let the tests aim at a column wherever the wheel lies. They should check that a moved wheel keeps its size and rows, answers taps and drags at its new place, ignores its old place, finishes a fling begun before the move, and stays idle when moved at rest.

The fixture's helpers describe a finger in absolute content coordinates. `touch` takes a `y` and an `x` that defaults to 150, and `drag` always starts at 310. These numbers suit one wheel only, the one whose corner is at {100, 200}: 310 is 200 plus half of `PickerWheel::height`, which is 220, and 150 is the middle of a first column 100 units wide. The test of the column ends passes 250 to reach the second column. The numbers are right, but only for that corner.

That matters because the wheel has a public `moveTo`, whose comment says that the scene's scroll view carries the wheel. A wheel that has been scrolled is therefore an ordinary state and not a corner case. If `moveTo` shifted the drawn frame while touch handling kept using the old corner, a user would see one row under the finger and turn another. The touches in these helpers could not expose that, because they do not follow the wheel.

An example shows how far the fixed numbers go wrong. Suppose the wheel is moved to {20, 120}. Its columns are 100 and 80 units wide, so the first covers x from 20 to 120 and the second from 120 to 200. The present default drag at x 150 then lands in the second column, although it means the first. A drag at x 250 misses the wheel altogether, because the right edge is at 200. The starting height of 310 is also no longer the middle, which is now at 230.

So the first need is a way to name a place on the wheel instead of a place on the screen. I add a helper, `spot`, that takes a column and a number of rows below the middle, and works out the point from `columnFrame` and `frame` at the moment of the call. For the original corner, `spot(0)` gives x 150 and y 310, the same start as before. `spot(1)` gives x 240 instead of 250, which is still inside the same column.

The alternative is to keep the coordinates and give `drag` an extra offset, or a second starting height. That would leave each test doing the corner arithmetic itself, and a forgotten offset would quietly touch the wrong column, as in the example above. The tap test already derives its height from `wheel->frame.y`, so aiming relative to the wheel is the direction this code has begun to take. I prefer to finish it in one helper.

With that in place, `touch` takes a `Point`, and `drag` takes a column index where it used to take an `x`. This change of meaning has one trap: a leftover 250 would still compile as an index and read far outside the columns. The flings on the 12-row column are the one call that passes this argument, so they must change to column 1 together with the helper. The other drags rely on the default, which still means the first column. I also add a small `tap` helper, because a tap is always a began and an ended touch at the same point. The tap test keeps its checks of "32" and then "31".

The new corner should be chosen so that stale coordinates give a wrong answer and not a lucky one. At {20, 120} the middle of the second column is at x 160, which lay inside the first column before the move. A wheel that looked up columns by its old corner would therefore turn the wrong one. The height differs by 80 units, which is not a whole number of 44-unit rows, so an old middle line would show up in a tap as well. The whole wheel also stays at small coordinates, so I do not have to assume much about the size of the content area.

The first new test is about geometry. It records the frame and both strips, moves the wheel, and expects the corner to be the one asked for, with the width and height unchanged. Each strip must shift by the same amount as the wheel and keep its width. I compare with the values from before the move instead of writing out strip positions, because the promise of `moveTo` is about shifting and not about a particular layout. This test also supports the others: `spot` aims through `columnFrame`, so a strip that stayed behind is reported directly and does not only appear as a puzzling missed touch.

The second test is about touches. Before the move, `spot(1, 2)` is the point (240, 398), two rows below the middle of the second column. After the move that point lies beyond the right edge at 200, so a tap there must leave the values at "30" and "1". Next comes a tap one row above the middle of the first column, at (70, 186), which must give "29". A wheel still measuring from the old middle of 310 would see that tap 124 units up, nearly three rows, and would choose another row.

The same test then drags the second column up by two rows in 900 ms. That is about 2.2 rows a second, below the `flingSpeed` of 4, so the column should come to rest exactly two rows on, at "3". The first column must still read "29", which shows that the finger turned the column it was on and not its neighbour.

The third test moves the wheel while a column runs on. A drag of two rows in 100 ms is a fling, and the existing fling test already requires such a release to end more than four rows from the start. I start the same fling, check that the wheel is turning, move it, and let it settle. It must stop on a whole row beyond 34. I do not test moving the wheel under a finger that is still down, because the header does not say whether the column should follow the finger or the wheel in that case.

Finally, the idle test gains a move at rest. The motion listener is meant to run only while a column moves, and moving the whole wheel turns no column, so `turning()` must stay false and the engine must stay idle. Scrolling a form should not leave the engine asking for frames. All these expectations rest on the declared behaviour of the wheel and on checks that already exist, so the wheel itself should need no change.

@@ -25,19 +25,30 @@
     for (int n = from; n <= to; ++n) values.push_back(std::to_string(n));
     return values;
   }
-  void touch(TouchPhase phase, double y, double x = 150) {
-    f.engine->input().deliverTouch(TouchEvent{.touchId = 1, .phase = phase, .x = x, .y = y});
+  // The point half-way across a column, `rows` rows below the middle of the wheel, wherever
+  // the wheel lies now.
+  Point spot(std::size_t column, double rows = 0) const {
+    const double middle = wheel->frame.y + PickerWheel::height / 2;
+    return {wheel->columnFrame(column).center().x, middle + rows * PickerWheel::rowHeight};
+  }
+  void touch(TouchPhase phase, Point at) {
+    f.engine->input().deliverTouch(TouchEvent{.touchId = 1, .phase = phase, .x = at.x, .y = at.y});
+  }
+  void tap(Point at) {
+    touch(TouchPhase::began, at);
+    touch(TouchPhase::ended, at);
   }
   // A drag of `distance` units (positive: down) over `ms`, released `holdMs` after it stops.
-  void drag(double distance, Millis ms, Millis holdMs = 0, double x = 150) {
-    const double from = 310;
-    touch(TouchPhase::began, from, x);
+  // It begins in the middle row of `column`.
+  void drag(double distance, Millis ms, Millis holdMs = 0, std::size_t column = 0) {
+    const Point from = spot(column);
+    touch(TouchPhase::began, from);
     for (Millis t = 33; t <= ms; t += 33) {
       f.wait(33);
-      touch(TouchPhase::moved, from + distance * t / ms, x);
+      touch(TouchPhase::moved, {from.x, from.y + distance * t / ms});
     }
     f.wait(holdMs);
-    touch(TouchPhase::ended, from + distance, x);
+    touch(TouchPhase::ended, {from.x, from.y + distance});
   }
   void settle() {
     for (int i = 0; i < 200 && wheel->turning(); ++i) f.wait(33);
@@ -45,6 +56,8 @@
 
   EngineFixture f;
   std::shared_ptr<PickerWheel> wheel;
+  // A second corner for the wheel: its column 1 comes to lie where column 0 was.
+  static constexpr Point elsewhere{20, 120};
 };
 
 TEST_F(Wheel, EveryMotionComesToRestOnAWholeRow) {
@@ -90,22 +103,63 @@
   settle();
   EXPECT_EQ(wheel->value(0), "0");
   for (int i = 0; i < 3; ++i) {
-    drag(-300, 100, 0, 250);  // flings on the 12-row column
+    drag(-300, 100, 0, 1);  // flings on the 12-row column
     settle();
   }
   EXPECT_EQ(wheel->value(1), "12");
 }
 
 TEST_F(Wheel, ATapTurnsTheTappedRowToTheMiddle) {
-  const double middle = wheel->frame.y + PickerWheel::height / 2;
-  touch(TouchPhase::began, middle + PickerWheel::rowHeight * 2);
-  touch(TouchPhase::ended, middle + PickerWheel::rowHeight * 2);
+  tap(spot(0, 2));
   settle();
   EXPECT_EQ(wheel->value(0), "32");
-  touch(TouchPhase::began, middle - PickerWheel::rowHeight);
-  touch(TouchPhase::ended, middle - PickerWheel::rowHeight);
+  tap(spot(0, -1));
   settle();
   EXPECT_EQ(wheel->value(0), "31");
+}
+
+TEST_F(Wheel, MovingCarriesTheColumnsAndKeepsTheirRows) {
+  const Rect before = wheel->frame;
+  const Rect strips[] = {wheel->columnFrame(0), wheel->columnFrame(1)};
+  wheel->moveTo(elsewhere);
+  EXPECT_EQ(wheel->frame.x, elsewhere.x);
+  EXPECT_EQ(wheel->frame.y, elsewhere.y);
+  EXPECT_EQ(wheel->frame.width, before.width);
+  EXPECT_EQ(wheel->frame.height, before.height);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Rect strip = wheel->columnFrame(i);
+    EXPECT_EQ(strip.x - strips[i].x, elsewhere.x - before.x) << "column " << i;
+    EXPECT_EQ(strip.y - strips[i].y, elsewhere.y - before.y) << "column " << i;
+    EXPECT_EQ(strip.width, strips[i].width) << "column " << i;
+  }
+  EXPECT_EQ(wheel->value(0), "30");
+  EXPECT_EQ(wheel->value(1), "1");
+}
+
+TEST_F(Wheel, TouchesFollowAMovedWheel) {
+  const Point left = spot(1, 2);
+  wheel->moveTo(elsewhere);
+  tap(left);  // the wheel no longer lies there
+  settle();
+  EXPECT_EQ(wheel->value(0), "30");
+  EXPECT_EQ(wheel->value(1), "1");
+  tap(spot(0, -1));
+  settle();
+  EXPECT_EQ(wheel->value(0), "29");
+  drag(-2 * PickerWheel::rowHeight, 900, 0, 1);
+  settle();
+  EXPECT_EQ(wheel->value(1), "3");
+  EXPECT_EQ(wheel->value(0), "29") << "the other column did not move";
+}
+
+TEST_F(Wheel, AFlungColumnRunsOnWhenTheWheelIsMoved) {
+  drag(-2 * PickerWheel::rowHeight, 100);
+  ASSERT_TRUE(wheel->turning());
+  wheel->moveTo(elsewhere);
+  settle();
+  EXPECT_FALSE(wheel->turning());
+  EXPECT_EQ(wheel->position(0), std::round(wheel->position(0)));
+  EXPECT_GT(wheel->position(0), 34);  // further than the finger's two rows, as when unmoved
 }
 
 TEST_F(Wheel, AtRestItNeedsNoFrames) {
@@ -113,6 +167,9 @@
   EXPECT_FALSE(f.engine->idle());
   settle();
   f.wait(33);  // the engine lets go of a closed listener at the next frame
+  EXPECT_TRUE(f.engine->idle());
+  wheel->moveTo(elsewhere);  // moving the whole wheel turns no column
+  EXPECT_FALSE(wheel->turning());
   EXPECT_TRUE(f.engine->idle());
 }
 
